The skip tests in the timers suite check a seat's skips mostly once the match is already over. In the three-skip tests, nothing is checked after the first and second skip. The win on the other seat's third skip is tested only when each skip is noticed the same way: always by the ring here, or always by an early pass. The early-pass version also checks less of the result. Please have the skip tests follow count, marks and open seat skip by skip, cover mixed orders, and hold each order to the full winning outcome. Keep the existing checks.

I start from what the three-skip tests prove today. `AnotherSeatsThirdSkipClosesItAndTheLocalPlayerWins` loops three times, calling `SendFinishTurn` and then `Run(20.1)`, and it delivers the other seat's pass only after the first two rounds. Every expectation stands after the loop. `ThreeEarlyPassesWithoutARollCloseTheSeatAndTheLocalPlayerWins` has the same shape with `Run(19)`, and it too looks at nothing until the end. The own-seat test runs two rounds silently before its third expiry.

That leaves the first and second skip unobserved in these tests. If a seat were shown as closed after its second skip, or if the finish window opened a round early, the final expectations could still hold, because those states are also the correct ones at the end. The rule being tested is that the third skip closes the seat, so a test of it should also say that the first and the second do not.

The second gap is the order of events. The other seat's skip can be noticed here in two ways: the ring on this device runs out, or the other device's pass arrives first without a roll. Each existing three-skip test uses one way for the whole match. In a real match the two can alternate, since the gap between the devices is small. Any state that remembers that a turn's skip is already counted has to be fresh for the next turn, and only a mixed sequence exercises that.

The third gap is that the two winning tests are unequal. The one driven by the ring checks the closed seat, `iFinished`, the single `api/gameplay/status` report, its `wintype` and the first row of the finish window. The one driven by early passes checks only the count, `WonBySkip` and `FinishWindowActive`. A win reached by early passes that never sends its report would go unnoticed, although for the player it is the same win.

I could add the missing expectations to both tests and write two more for the mixed orders. That gives four copies of one scenario, and the next expectation would again land in only one of them. The file already uses `WithParamInterface` for a single early pass, so one parameterized test over the order of the three rounds fits its style. Both winning tests become cases of it, and every expectation they hold applies to every order.

The parameter is a name and three numbers: the seconds of the other seat's turn that pass here before its own pass arrives. I use the two durations the present tests already rely on. With 20.1 the ring here has run out, and with 19 it has not. The four cases are all 20.1, all 19, and the two alternations. The names go through a small generator so that a failure tells which order broke instead of giving an index.

One round becomes a fixture step, `OtherSkips`. It ends the local turn, asserts that seat 1 has the turn, runs the given seconds and delivers the pass. The edge case is the last round: when the ring here counts the third skip, the match is over before any pass would arrive. The present ring-driven test avoids that pass with `round < 2`. The step instead returns when `FinishWindowActive` is set, which also leaves the early order free to deliver its third pass, as that test does today.

Take the order 20.1, 19, 20.1. No present test runs it. In the new one, the first round lets the ring here expire, and the pass that follows must not count again, so seat 1 shows one skip. In the second round the ring is still running at 19 seconds, and the pass itself brings the count to two. In the third the ring expires again, the count is three, the window is open and the step returns without a pass.

Now take the order 19, 19, 19, which is the present early-pass test. Today its first verdict comes after the third round, with a count of three. Under the new lines the count must read one and then two, with the turn back at seat 0 each time, no win flag and no status request. After the third round it must meet the same conditions as the ring-driven order, including exactly one report with `twoplayerwin`.

The intermediate state is a second fixture step, `ExpectOpenSeat`. It compares the count and the number of red marks with the same expected value, then requires that `leftRoomObject` is inactive and that the finish window is not up. I do not use it after a third skip, because the seat is then closed and the helper would be wrong by design. I also make no claim about the marks of a closed seat, since none of the checks here settles that.

The local seat deserves an expectation as well. `SendFinishTurn` ends its turn without a roll, and in the winning scenario that happens three times. If those counted as skips, seat 0 would probably be closed by its own third one before seat 1 could lose. The tests therefore expect zero for seat 0 throughout, which makes an implicit assumption explicit. The single early-pass test gets the same expectation, next to its check of seat 1.

For the own-seat test, I check inside the two-round loop that seat 0 stands at one and then two skips, still open, and that exactly that many 172 messages have been raised, because this device passes its own turn each time. I deliberately leave seat 1 out of this loop. `OtherPasses` follows there almost at once and without a roll, so seat 1 may well collect skips of its own, and that is not what this test is about.

`EveryExpiryCountsOneSkipOnEveryDeviceAndOnlyTheOwnerPassesTheTurn` already checks between expiries, so it needs less. Its first pair of checks becomes the open-seat step, with seat 1 still at zero. At its end, seat 0 stands at two and seat 1 still at one, which shows that the pass arriving after the expiry was not counted a second time. The second own expiry must also have raised a second 172 message, matching the first.

Nothing but tests changes, and the checks in the two merged tests survive in the shared one with the same expected values. What should stay pinned is the pair of facts on either side of the limit: two skips leave the seat and the match open, and the third closes them with one report. `SCOPED_TRACE` names the round in each loop, so a failing helper points to the skip where things went wrong and not just to a line in the fixture.

@@ -20,6 +20,25 @@
     return n;
   }
   void OtherPasses() { room->Deliver(172, 1); }
+  // One round: this device ends its turn at once, then the other seat lets its time run out and
+  // its pass arrives `seen` seconds into its turn here. When the ring here closes the seat first,
+  // the match is over and no pass follows.
+  void OtherSkips(double seen) {
+    gui->SendFinishTurn();
+    ASSERT_EQ(gui->currentPlayerIndex, 1);
+    Run(seen);
+    if (gui->FinishWindowActive) return;
+    OtherPasses();
+    Run(0.05);
+  }
+  // A seat still in the match: its count and its marks agree, and nothing has closed it.
+  void ExpectOpenSeat(int seat, int skips) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_EQ(Frame(seat)->skipsCOunt, skips);
+    EXPECT_EQ(RedMarks(seat), skips);
+    EXPECT_FALSE(Frame(seat)->leftRoomObject->activeSelf());
+    EXPECT_FALSE(gui->FinishWindowActive);
+  }
 };
 
 TEST_F(Timers, TheRingIsAtAQuarterAfterFifteenSecondsAndWarnsOncePerMatch) {
@@ -51,8 +70,8 @@
 TEST_F(Timers, EveryExpiryCountsOneSkipOnEveryDeviceAndOnlyTheOwnerPassesTheTurn) {
   TwoPeople();
   Run(20.1);
-  EXPECT_EQ(Frame(0)->skipsCOunt, 1);
-  EXPECT_EQ(RedMarks(0), 1);
+  ExpectOpenSeat(0, 1);
+  ExpectOpenSeat(1, 0);
   ASSERT_EQ(room->EventsWith(172).size(), 1u);
   EXPECT_EQ(gui->currentPlayerIndex, 1);
   // The other seat's ring runs out here too: one skip counted, the turn is not passed for it.
@@ -64,14 +83,18 @@
   OtherPasses();
   EXPECT_EQ(gui->currentPlayerIndex, 0);
   Run(20.1);
-  EXPECT_EQ(Frame(0)->skipsCOunt, 2);
-  EXPECT_EQ(RedMarks(0), 2);
+  ExpectOpenSeat(0, 2);
+  ExpectOpenSeat(1, 1);  // its pass after the expiry counted nothing more
+  EXPECT_EQ(room->EventsWith(172).size(), 2u);
 }
 
 TEST_F(Timers, TheThirdOwnSkipClosesTheSeatAndEndsATwoSeatMatchWithoutAWinReport) {
   TwoPeople();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("own skip " + std::to_string(round + 1));
     Run(20.1);
+    ExpectOpenSeat(0, round + 1);
+    EXPECT_EQ(room->EventsWith(172).size(), size_t(round + 1));
     OtherPasses();
   }
   Run(20.1);
@@ -86,15 +109,57 @@
   EXPECT_FALSE(GameManager::Instance().WonBySkip);
 }
 
-TEST_F(Timers, AnotherSeatsThirdSkipClosesItAndTheLocalPlayerWins) {
+// The other device's ring for its own seat starts a little before this device's, so its pass can
+// arrive first: a turn that ends without a roll is that seat's skip here too, counted once.
+struct EarlyPass {
+  bool rolled;
+  double seen;  // seconds of the other seat's turn seen here before its pass arrives
+  int skips;
+};
+class EarlyPasses : public Timers, public testing::WithParamInterface<EarlyPass> {};
+
+TEST_P(EarlyPasses, ATurnPassedWithoutARollCountsTheSkipOnceEvenBeforeTheRingHereRanOut) {
+  const EarlyPass c = GetParam();
+  TwoPeople();
+  gui->SendFinishTurn();
+  ASSERT_EQ(gui->currentPlayerIndex, 1);
+  if (c.rolled) room->Deliver(50, std::string("3;1"));
+  Run(c.seen);
+  OtherPasses();
+  Run(0.05);
+  ExpectOpenSeat(1, c.skips);
+  ExpectOpenSeat(0, 0);  // ending the own turn is no skip
+  EXPECT_EQ(gui->currentPlayerIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, EarlyPasses,
+                         testing::Values(EarlyPass{false, 19.9, 1}, EarlyPass{true, 19.9, 0},
+                                         EarlyPass{false, 20.5, 1}));
+
+// The other seat's third skip closes it, whichever of the two devices notices each skip first:
+// at 20.1 seconds the ring here has run out, at 19 the pass of the seat's owner comes before.
+struct SkipRounds {
+  const char* name;
+  double seen[3];  // by round: seconds of the other seat's turn seen here before its pass
+};
+class ThirdSkips : public Timers, public testing::WithParamInterface<SkipRounds> {};
+
+TEST_P(ThirdSkips, CloseTheOtherSeatAndTheLocalPlayerWins) {
+  const SkipRounds c = GetParam();
   TwoPeople();
   GameManager::Instance().nameMy = "Me";
-  for (int round = 0; round < 3; ++round) {
-    gui->SendFinishTurn();  // this device plays its turns
-    Run(20.1);              // the other lets its time run out
-    if (round < 2) OtherPasses();
-  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("skip " + std::to_string(round + 1));
+    OtherSkips(c.seen[round]);
+    EXPECT_EQ(gui->currentPlayerIndex, 0);
+    ExpectOpenSeat(1, round + 1);
+    ExpectOpenSeat(0, 0);
+    EXPECT_FALSE(GameManager::Instance().WonBySkip);
+    EXPECT_TRUE(Posts("api/gameplay/status").empty());
+  }
+  OtherSkips(c.seen[2]);
   EXPECT_EQ(Frame(1)->skipsCOunt, 3);
+  EXPECT_EQ(Frame(0)->skipsCOunt, 0);
   EXPECT_TRUE(GameManager::Instance().WonBySkip);
   EXPECT_TRUE(Frame(1)->leftRoomObject->activeSelf());
   EXPECT_TRUE(gui->FinishWindowActive);
@@ -106,44 +171,13 @@
   EXPECT_EQ(screen.finish->RowNames().at(0), "Me");
 }
 
-// The other device's ring for its own seat starts a little before this device's, so its pass can
-// arrive first: a turn that ends without a roll is that seat's skip here too, counted once.
-struct EarlyPass {
-  bool rolled;
-  double seen;  // seconds of the other seat's turn seen here before its pass arrives
-  int skips;
-};
-class EarlyPasses : public Timers, public testing::WithParamInterface<EarlyPass> {};
-
-TEST_P(EarlyPasses, ATurnPassedWithoutARollCountsTheSkipOnceEvenBeforeTheRingHereRanOut) {
-  const EarlyPass c = GetParam();
-  TwoPeople();
-  gui->SendFinishTurn();
-  ASSERT_EQ(gui->currentPlayerIndex, 1);
-  if (c.rolled) room->Deliver(50, std::string("3;1"));
-  Run(c.seen);
-  OtherPasses();
-  Run(0.05);
-  EXPECT_EQ(Frame(1)->skipsCOunt, c.skips);
-  EXPECT_EQ(gui->currentPlayerIndex, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Timers, EarlyPasses,
-                         testing::Values(EarlyPass{false, 19.9, 1}, EarlyPass{true, 19.9, 0},
-                                         EarlyPass{false, 20.5, 1}));
-
-TEST_F(Timers, ThreeEarlyPassesWithoutARollCloseTheSeatAndTheLocalPlayerWins) {
-  TwoPeople();
-  for (int round = 0; round < 3; ++round) {
-    gui->SendFinishTurn();
-    Run(19);
-    OtherPasses();  // its owner's ring ran out first
-    Run(0.05);
-  }
-  EXPECT_EQ(Frame(1)->skipsCOunt, 3);
-  EXPECT_TRUE(GameManager::Instance().WonBySkip);
-  EXPECT_TRUE(gui->FinishWindowActive);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Timers, ThirdSkips,
+    testing::Values(SkipRounds{"TheRingHereFirst", {20.1, 20.1, 20.1}},
+                    SkipRounds{"ThePassFirst", {19, 19, 19}},
+                    SkipRounds{"ThePassFirstInTheMiddle", {20.1, 19, 20.1}},
+                    SkipRounds{"TheRingHereFirstInTheMiddle", {19, 20.1, 19}}),
+    [](const testing::TestParamInfo<SkipRounds>& c) { return std::string(c.param.name); });
 
 TEST_F(Timers, LocalGamesCountNoSkipsAndShowNoMarks) {
   Offline(MyGameType::TwoPlayer);
